When the two runs in the reproducibility test write different bytes, the failure names the file and says only that the comparison was false. For a PDF or PNG that gives no hint of what varies between processes. The failure should report both sizes, where the contents first diverge, and a short readable excerpt from each file at that point. What counts as equal must not change.

The comparison is `EXPECT_TRUE(first == fileBytes(path("b/" + name)))`. GoogleTest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. `SCOPED_TRACE` adds the file name, but nothing says whether the files differ in length, in a date or in the order of some objects. The outputs probably sit in a temporary directory that disappears with the fixture, so the message may be the only evidence left, especially if the difference shows up only now and then.

Switching to `EXPECT_EQ` would be the smallest step, but it is the wrong one here. The test support has a `PrintTo` for `QByteArray`, so a failure would print both files as text, and for a compressed picture or a whole PDF that buries the useful spot. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The predicate starts with the same `==`, so the verdict is what it is today and a passing run does no extra work beyond that comparison.

On a mismatch it walks the common length to the first differing offset, then takes up to 64 bytes from each file, starting 32 bytes before that offset or at the start of the file if the offset is smaller. The leading bytes matter because a PDF key or an SVG attribute name usually stands just before the value that varies. Printable ASCII stays as it is. Other bytes, and the backslash itself, appear as `\x` with two hex digits, so binary data cannot garble the log and an escape cannot be mistaken for file content.

Suppose both PDFs have 20000 bytes and first differ at offset 5011, inside a font name. Today the failure says false and nothing more. With the predicate it gives both sizes and offset 5011, and both excerpts begin at offset 4979, so the key before the name is readable in each. If the second file cannot be read, `fileBytes` returns `<fehlt>`. The message then reports 7 bytes for the second run and offset 0, and that word is the whole second excerpt, which makes the missing file obvious.

One edge case is a file that is a pure prefix of the other. The walk then stops at the shorter length, which is reported as the offset, and the shorter excerpt simply ends there. The start of the window never exceeds either size, so `mid` is safe for both. The `ASSERT_GT` on the first file's size stays in front and still rejects a missing or tiny first file. No new test case is needed: the existing loop over the file names exercises the equal path, and the mismatch path only builds text for a check that has already failed.

@@ -59,6 +59,37 @@
 const QStringList workedExample{"--birth", "03.08.1960", "--end", "20.10.2019", "--initials", "KM"};
 const QStringList withPartner{"--partner-birth", "01.02.1970", "--partner-initials", "AB"};
 
+// Whether two runs wrote the same bytes. If not, the message says where they first differ and shows
+// that place in both: a whole PDF or PNG in the log would bury it.
+::testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    // The bytes before the difference tell what it belongs to, such as a key in a PDF.
+    const qsizetype from = qMax<qsizetype>(0, offset - 32);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const QByteArray window = bytes.mid(from, 64);
+        QByteArray text;
+        for (const char byte : window) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                text += byte;
+            } else {
+                text += "\\x";
+                text += QByteArray(1, byte).toHex();
+            }
+        }
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the first run wrote " << first.size() << " bytes, the second " << second.size()
+           << "; first difference at offset " << offset << ", shown from offset " << from
+           << "\n  first:  " << excerpt(first) << "\n  second: " << excerpt(second);
+}
+
 class OutputsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -88,7 +119,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray first = fileBytes(path("a/" + name));
         ASSERT_GT(first.size(), 100);
-        EXPECT_TRUE(first == fileBytes(path("b/" + name)));
+        EXPECT_TRUE(sameBytes(first, fileBytes(path("b/" + name))));
     }
     // The document has fonts enough for their order to matter.
     EXPECT_GE(fileBytes(path("a/bericht.pdf")).count("/FontName"), 2);
